Body reading in HttpIncoming goes wrong once a read is repeated or does not succeed. A second read_body call goes back to the connection for a body that was already taken. A body refused only for its declared length counts as read, so settle_body gives up a connection that could still be used. A read that stops early leaves part of the body in the caller's string, and an exception leaves the deadline on the stream. A body should be taken at most once and delivered whole or not at all, an unread one should stay drainable, and the deadline should always end with the read.

The trouble in read_body comes from what body_touched_ means. It is set as soon as the request declares a body, before the declared length is compared with the limit and before reader_ is checked. So it says that somebody asked for the body, not that any byte left the connection. settle_body treats it as the second meaning, and read_body itself never looks at it.

The first consequence concerns settle_body. Suppose a request declares 20 bytes and read_body is called with a limit of 10. The call returns TooLarge before the reader runs, but body_touched_ is already true and body_complete_ is still false. settle_body then returns false, and the server sets close_after on the connection. Yet nothing was read, and 20 bytes are far below kBodyLimit, so draining them is exactly what settle_body is for.

The second consequence is a repeated read. Suppose the body is the five bytes "hello" and the first read_body returns Ok. A second call clears out and runs the reader again for another five bytes. If the client sends nothing more, that call probably waits until the deadline. If more bytes are already there, it takes five of them as though they were the body. Either way body_complete_ stays true from the first call, so settle_body reports the connection as fit for further use.

I want body_touched_ to be set immediately before the reader runs, and read_body to respect it. The length check and the reader_ check come first and leave the flag alone. With the 20-byte example, read_body still returns TooLarge, but settle_body now goes on to its own read with kBodyLimit and drain_time, and returns true if the 20 bytes arrive in time. A later read_body with a larger limit also still works after such a refusal, as it does today.

For a second call after the reader has run, I have to choose an answer. Keeping a copy of the body to return again would need a new member in the class, and it would hold a body of up to the limit in memory for a use that probably does not occur. Reporting Ok with an empty string would be a lie. So the call returns without touching the stream: TimedOut if the stream timed out, otherwise Failed. In the "hello" example the second call gives Failed and an empty out, and settle_body still returns true because the first read was complete.

The order of the checks matters here. The declared length is compared before body_touched_ is examined, so a call whose limit is below the declared length gets TooLarge whether or not the body was taken earlier. That matches what such a call gets now. A request without a body returns Ok before any of this, however often it is asked.

The third fault is the content of out. The receiver appends straight into the caller's string, so a stopped read leaves whatever came first. If a chunked body reaches the receiver as two pieces of 6 bytes under a limit of 10, the status is TooLarge and out holds the first 6 bytes. The interface promises the whole body in out, so a fragment there is misleading. I collect into a local string and move it into out only on success, which leaves out empty in this example.

Clearing out on each failing return would also cover the ordinary cases, but not an exception from append or from the reader. The local string covers that path as well, because out was cleared at the start and is not written again until the read has succeeded. The move does not copy the bytes, so the extra string costs little.

The exception path also matters for the deadline. At present set_deadline(std::nullopt) stands after the reader call, so it is skipped when something throws, and the stream keeps a limit meant for one read. A small scope object that sets the deadline in its constructor and clears it in its destructor handles every way out. I prefer it to a try and catch block, which would repeat the clearing call and rethrow. Clearing the deadline does not affect timed_out(), since set_deadline assigns only the deadline, so the status for a failed read is still worked out correctly.

settle_body needs no new condition. Its test of body_touched_ becomes right once the flag means that the reader has run. A partial read, a failed read or one ended by an exception leaves body_complete_ false, so the connection closes as before. A body declared longer than kBodyLimit reaches the drain call now, but read_body refuses it by its length without reading, and the result is false again. The same holds when reader_ is null, because that gives Failed.

One effect is visible to callers. After a refusal by length, settle_body may now spend up to drain_time reading the body, where it used to return at once. That is the same cost as for any other body that a route leaves unread, and it applies only when the length fits kBodyLimit. The router probably passes kBodyLimit as its own limit, in which case its refusals still close the connection immediately; that remains to be checked for every route.

Tests should pin down four things. A declared length above a small limit gives TooLarge, and settle_body then drains the body and returns true, while a length above kBodyLimit still gives false. Two reads of one body give Ok and then Failed, with the following bytes still unread on the stream. A chunked body over the limit gives TooLarge with an empty out and a false settle_body. Finally, a reader that throws leaves no deadline behind, which a later slow read on the same stream can show.

@@ -2,8 +2,9 @@
  * Adapts cpp-httplib requests to the router's IncomingRequest and writes the router's replies
  * back. It checks the raw header fields for framing and reads the body under a byte limit and a
  * deadline. read_body streams through the library's content reader, with a deadline set on the
- * connection stream only during the read. settle_body afterwards drains a body the route never
- * read, so the connection is not left mid-body.
+ * connection stream only during the read. The reader runs at most once for an HttpIncoming, and
+ * the caller gets the body whole or not at all. settle_body afterwards drains a body of which
+ * nothing was read, so the connection is not left mid-body.
  */
 #include "request_adapter.hpp"
 
@@ -16,6 +17,22 @@
 
 namespace {
 
+// Holds a deadline on the connection stream while a body is read. It is cleared however the read
+// ends, an exception included, so later reads on the connection are not bound by this request's
+// limit.
+class ReadDeadline {
+public:
+    ReadDeadline(ConnStream& stream, runtime::TimePoint deadline) : stream_(stream) {
+        stream_.set_deadline(deadline);
+    }
+    ~ReadDeadline() { stream_.set_deadline(std::nullopt); }
+    ReadDeadline(const ReadDeadline&) = delete;
+    ReadDeadline& operator=(const ReadDeadline&) = delete;
+
+private:
+    ConnStream& stream_;
+};
+
 bool all_digits(std::string_view v) {
     return !v.empty() && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -23,6 +40,12 @@
 std::string_view without_leading_zeros(std::string_view v) {
     while (v.size() > 1 && v.front() == '0') v.remove_prefix(1);
     return v;
+}
+
+// The status when the stream has no body to give: its read broke off, or the body was taken
+// before.
+IncomingRequest::BodyStatus no_body_status(const ConnStream& stream) {
+    return stream.timed_out() ? IncomingRequest::BodyStatus::TimedOut : IncomingRequest::BodyStatus::Failed;
 }
 
 bool is_chunked(const httplib::Request& req) {
@@ -72,39 +95,45 @@
 IncomingRequest::BodyStatus HttpIncoming::read_body(size_t limit, runtime::TimePoint deadline, std::string& out) {
     out.clear();
     if (!declares_body(req_)) return BodyStatus::Ok;
-    body_touched_ = true;
     auto declared = content_length();
-    // A declared length over the limit is refused before any byte is read.
+    // A declared length over the limit is refused before any byte is read. The body then still
+    // counts as untouched: a read with a larger limit, or settle_body, can take it.
     if (declared && *declared > limit) return BodyStatus::TooLarge;
     if (!reader_) return BodyStatus::Failed;
+    // The connection holds the body once. A second run of the reader would wait for bytes that do
+    // not come, or take those that follow the body.
+    if (body_touched_) return no_body_status(stream_);
+    body_touched_ = true;
+    // Collected here and handed over only when complete, so `out` never holds part of a body.
+    std::string body;
     bool too_large = false;
-    stream_.set_deadline(deadline);
+    const ReadDeadline bounded(stream_, deadline);
     bool ok = (*reader_)([&](const char* data, size_t n) {
         // Returning false stops the reader; too_large tells this stop apart from a read error.
-        if (out.size() + n > limit) {
+        if (body.size() + n > limit) {
             too_large = true;
             return false;
         }
-        out.append(data, n);
+        body.append(data, n);
         return true;
     });
-    // Clears the deadline so later reads on the connection are not bound by this request's limit.
-    stream_.set_deadline(std::nullopt);
     if (ok) {
         body_complete_ = true;
+        out = std::move(body);
         return BodyStatus::Ok;
     }
     if (too_large) return BodyStatus::TooLarge;
-    return stream_.timed_out() ? BodyStatus::TimedOut : BodyStatus::Failed;
+    return no_body_status(stream_);
 }
 
 bool HttpIncoming::settle_body(std::chrono::milliseconds drain_time) {
     if (!declares_body(req_)) return true;
-    // Once a read was attempted, its outcome stands: a partial or failed read means the connection
-    // must close.
+    // Once the reader has run, its outcome stands: a partial or failed read means the connection
+    // must close. A body refused only for its declared length is still untouched.
     if (body_touched_) return body_complete_;
     std::string scratch;
-    // An untouched body is drained into scratch, bounded by kBodyLimit and drain_time.
+    // An untouched body is drained into scratch, bounded by kBodyLimit and drain_time. One that
+    // declares more than kBodyLimit is refused unread, and the connection must close.
     return read_body(kBodyLimit, Clock::now() + drain_time, scratch) == BodyStatus::Ok;
 }
 
